When an input is refused because it is not a GIF file, the message says only that. The usual cause is a file that carries the wrong name: a PNG, WebP or MP4 saved as .gif, or a web page that was downloaded in place of the picture. The user then needs another tool to find out what the file is.

If the content is recognisably one of the common image, video, archive or document formats, or an HTML page, the message should say so after its present words. The message for an input over the GIF size limit should do the same. Unrecognised content should keep today's text, and error numbers should stay the same.

The gap is in the branch of `PrepareInput` that checks the magic. When `ClassifyContent` returns `InputKind::kGifFile` and the first three bytes are not `GIF`, the problem is `err::kInvalidPicture` with the fixed text "is not a GIF file". That is correct, but it discards something the program already has in hand, because `in.bytes` holds the content and most formats announce themselves in their first few bytes.

The same loss happens when the input is too large. `ReadFailed` handles `EFBIG` by calling `TooLarge`, which names the limit and whether it belongs to a saved form or a GIF file. A long video named .gif is therefore told that it exceeds what a GIF file may have, which suggests making the GIF smaller. The real answer is that there is no GIF. `in.bytes` is still filled at that point, since `MostBytes(in.bytes)` reads it one line earlier, so the content can be examined there too.

I want one place that turns content into a name, and both messages should use it. A table suits this, because nearly all of these formats are fixed bytes at a fixed offset. One run of bytes is not enough for some of them. WebP and AVI both start with `RIFF` and differ only at offset 8, while the MP4 family has a box length in its first four bytes and `ftyp` at offset 4. So each `Signature` has a `start` at offset 0 and a second part, `then`, at the offset `at`. Either part may be empty and then matches anything.

I considered going by the file name's extension, but it is exactly the thing that misleads here, and standard input has no extension. A library that detects file types would recognise more, but it would be a new dependency for a short hint in an error message. Putting the hint in `in.note` is also possible, yet the code here sets that field for a file which passed these checks and ends inside its first frame. The description of a refused input belongs in `reason`, next to the refusal itself.

The wording needs care, because a few matching bytes are evidence and not proof. I append " (it looks like a PNG image)" and leave the existing sentence in front of it untouched. The headless commands build a prefix from the command and the shown input, so the reason probably follows that prefix directly and has to read on from it. A parenthesis at the end does that, and anything that searches for "is not a GIF file" still finds it.

Take a file whose first bytes are `\x89PNG\r\n\x1A\n`. Today its reason is "is not a GIF file". With the table it becomes "is not a GIF file (it looks like a PNG image)", still with `err::kInvalidPicture`. A file that holds only the text "hello" matches nothing, so `LooksLike` returns an empty string and the reason is exactly "is not a GIF file", as now.

An HTML page cannot be a table row, because its start varies. It may have a UTF-8 byte order mark, blank lines before the first tag, and either case in the doctype. `StartsAsWebPage` skips the mark and the white space, then compares with `<!doctype html` and `<html` without regard to case. For the bytes `\n<!DOCTYPE html>` the reason becomes "is not a GIF file (it looks like an HTML page)". A page that opens with a comment or an XML declaration is not recognised and keeps the plain message, which I accept for a hint.

Short signatures are where a wrong guess is most likely. `BM` alone would call any text that begins with those two letters a bitmap, so the BMP row also requires the four reserved bytes at offset 6 to be zero, as they normally are. The gzip row includes the compression method byte 8 after the two magic bytes. For the `ftyp` family I list brands instead of accepting any, because the same container carries AVIF and HEIC pictures as well as MP4 and QuickTime videos. An unlisted brand goes unnamed, which is better than calling a picture a video.

Short content must be safe. `string_view::substr` throws when its position is past the end, so `Holds` checks `at <= bytes.size()` first. A file that consists of just `RIFF` has size 4. The check at offset 8 is then false and no name is given. When the content ends partway through a signature, `substr` returns a shorter view, which compares unequal. In `StartsAsWebPage`, content that is all white space gives `npos`, and the `std::min` with the size turns that into an empty view.

Several signatures contain zero bytes, for example `II*\0` for TIFF and the BMP reserved field. A `string_view` made from a plain literal would stop at the first zero, and the check would silently become weaker. The table therefore uses the `sv` suffix, which keeps the full length. The using-directive for it sits inside `OtherFormat`, so it does not reach the rest of the code.

`TooLarge` gains the content as a parameter and uses it only for the GIF limit. An input that is held to the saved form limit has already been identified, so its text stays "is larger than the … a saved form may have". A real GIF over the limit matches no row and keeps its text as well. An oversized file beginning with `\x1A\x45\xDF\xA3` gets the GIF limit sentence followed by " (it looks like a WebM or Matroska video)". Its number remains `err::kOutOfMemory`, because the size is still what stopped the read.

The cost is negligible. The names are looked up only when an input is being refused, and the work is a walk over a short table plus a skip over leading white space. A GIF that loads never reaches this code. The only new include is `<cctype>` for `std::tolower`, which is given an `unsigned char` so that bytes above 127 are valid arguments.

Tests should pin the reason and the number for one row of each shape: PNG for a plain start, WebP against AVI for the second part, and an MP4 brand for an empty `start`. They should also cover an HTML page with a byte order mark and an upper-case doctype. On the negative side, I want "hello", a bare `RIFF`, and text beginning with `BM` to give exactly "is not a GIF file". An oversized input with a video signature should show both the limit and the name. An existing test that compares the whole reason for content in one of these formats would need checking, though searching for the old sentence keeps working.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -41,6 +42,74 @@
   }
 }
 
+// A file format known by fixed bytes: start at the beginning of the file and
+// then at the offset at. Either may be empty, which matches anything.
+struct Signature {
+  std::string_view start;
+  size_t at;
+  std::string_view then;
+  std::string_view name;  // with its article, as a message says it
+};
+
+// Whether bytes has part at the offset at; false when it ends before that.
+bool Holds(std::string_view bytes, size_t at, std::string_view part) {
+  return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+}
+
+// Whether the content starts as an HTML page does, after an optional byte
+// order mark and white space, in either case.
+bool StartsAsWebPage(std::string_view bytes) {
+  if (Holds(bytes, 0, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const std::string_view tag :
+       {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    const std::string_view start = bytes.substr(0, tag.size());
+    if (std::equal(start.begin(), start.end(), tag.begin(), tag.end(), same)) return true;
+  }
+  return false;
+}
+
+// The format of content that is not a GIF, or empty when it is none of the
+// formats that are often found under a GIF's name.
+std::string_view OtherFormat(std::string_view bytes) {
+  using namespace std::string_view_literals;  // some signatures hold zero bytes
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "a PNG image"sv},
+      {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG image"sv},
+      {"RIFF"sv, 8, "WEBP"sv, "a WebP image"sv},
+      {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"sv},  // the reserved field
+      {"II*\0"sv, 0, ""sv, "a TIFF image"sv},
+      {"MM\0*"sv, 0, ""sv, "a TIFF image"sv},
+      {""sv, 4, "ftypavif"sv, "an AVIF image"sv},
+      {""sv, 4, "ftypavis"sv, "an AVIF image"sv},
+      {""sv, 4, "ftypheic"sv, "a HEIC image"sv},
+      {""sv, 4, "ftypiso"sv, "an MP4 video"sv},
+      {""sv, 4, "ftypmp4"sv, "an MP4 video"sv},
+      {""sv, 4, "ftypavc1"sv, "an MP4 video"sv},
+      {""sv, 4, "ftypM4V"sv, "an MP4 video"sv},
+      {""sv, 4, "ftypqt  "sv, "a QuickTime video"sv},
+      {"\x1A\x45\xDF\xA3"sv, 0, ""sv, "a WebM or Matroska video"sv},
+      {"RIFF"sv, 8, "AVI "sv, "an AVI video"sv},
+      {"PK\x03\x04"sv, 0, ""sv, "a ZIP archive"sv},
+      {"\x1F\x8B\x08"sv, 0, ""sv, "a gzip archive"sv},
+      {"7z\xBC\xAF\x27\x1C"sv, 0, ""sv, "a 7z archive"sv},
+      {"%PDF-"sv, 0, ""sv, "a PDF document"sv},
+  };
+  for (const Signature& s : kSignatures) {
+    if (Holds(bytes, 0, s.start) && Holds(bytes, s.at, s.then)) return s.name;
+  }
+  return StartsAsWebPage(bytes) ? "an HTML page"sv : ""sv;
+}
+
+// What a message about refused content adds when its format is known: " (it
+// looks like a PNG image)", or nothing.
+std::string LooksLike(std::string_view bytes) {
+  const std::string_view format = OtherFormat(bytes);
+  if (format.empty()) return std::string();
+  return " (it looks like " + std::string(format) + ")";
+}
+
 // The first frame starts at the first Graphic Control Extension after a
 // block terminator (00 21 F9); its extension's other six bytes and the image
 // descriptor's ten must follow before the file can hold a frame.
@@ -49,9 +118,11 @@
   return first != std::string_view::npos && first + 3 + 6 + 10 > bytes.size();
 }
 
-std::string TooLarge(int64_t most, bool form) {
-  return "is larger than the " + Megabytes(most) +
-         (form ? " a saved form may have" : " a GIF file may have");
+// bytes is what was read of the input before it was refused.
+std::string TooLarge(int64_t most, bool form, std::string_view bytes) {
+  const std::string larger = "is larger than the " + Megabytes(most);
+  if (form) return larger + " a saved form may have";
+  return larger + " a GIF file may have" + LooksLike(bytes);
 }
 
 // The most bytes an input may have: a saved form (known by its first bytes)
@@ -85,7 +156,7 @@
 void ReadFailed(PreparedInput& in) {
   if (errno == EFBIG) {
     const int64_t most = MostBytes(in.bytes);
-    return Problem(in, err::kOutOfMemory, TooLarge(most, most != kMaxGifFileBytes));
+    return Problem(in, err::kOutOfMemory, TooLarge(most, most != kMaxGifFileBytes, in.bytes));
   }
   Problem(in, err::kDeviceIo, std::string("cannot be read: ") + strerror(errno));
 }
@@ -133,7 +204,7 @@
   if (in.bytes.empty()) {
     Problem(in, err::kInvalidPicture, "is empty");
   } else if (in.kind == InputKind::kGifFile && in.bytes.compare(0, 3, "GIF") != 0) {
-    Problem(in, err::kInvalidPicture, "is not a GIF file");
+    Problem(in, err::kInvalidPicture, "is not a GIF file" + LooksLike(in.bytes));
   } else if (in.kind == InputKind::kGifFile && EndsInsideFirstFrame(in.bytes)) {
     in.note = "the file ends inside its first frame";
   }
